When the server refuses the password typed to publish a correction, the teacher sees the error and the publication ends. The server dialog is already closed, so the server, login, exam name and password must all be entered again for one mistyped letter. Opening a server exam already asks again in the same dialog. Publishing should do likewise: report the refusal, keep the dialog open with its other fields intact, and let the teacher retype the password or close it, with no second message. Other failures, and the question about replacing an existing exam, should end as they do today.

`publish_correction` uses the server dialog only as a form. It runs the dialog, and once the teacher has accepted it, it takes the address, reads the correction with `copy_exam` and calls `publish_exam` with `dialog.password()`. By the time the server gives its verdict on the password, the dialog has closed. A refusal is not `kExamExists`, so it goes straight to the final `show_error` and the function returns an empty string.

The opening path does better, and the dialog is the reason. `ServerDialog::set_attempt` takes a function that runs when OK is pressed, and its header describes exactly the behaviour wanted here. A refused password is said under a given context and asked again in place, while any other failure closes the dialog as rejected and stays available through `failure()`. The header does not restrict this to the password mode, so I use it for the publish mode too. How `accept()` treats that mode still has to be checked when the change is tried.

The alternative is a loop in `publish_correction` that builds a new dialog after each refusal, filled with the address just typed. That would duplicate what the dialog already does and lose its refusal line unless `show_refusal` were called by hand. A lighter alternative is an attempt that only lists the server's exams to test the password, followed by the present code. That costs an extra connection, and `list_server_exams` remembers any server that answers, whereas `publish_exam` remembers one only once the publication has succeeded. Making the publication itself the attempt avoids both drawbacks.

Some state then has to outlive a single try: the copy of the exam, and the address and password last tried. I put these in a small `Publication` class in the anonymous namespace. Its `attempt` publishes without replacing, and its `replace` publishes the same copy again with permission to replace. Capturing the password matters because the question about an existing exam is now asked after the dialog closes as rejected. I would rather not depend on what the password field still contains at that point.

The correction must still not be read when the teacher cancels straight away. `attempt` therefore reads it on the first OK, when `copy_` is empty, and keeps the result. A second OK after a refusal reuses that copy. The drawback is that a colleague's change arriving between the two tries is not included in the publication. The present code has a similar gap while the replacement question is on screen, because it also reads only once, so I accept this rather than reread the history and pictures for each mistyped password.

A failed read needs care. The correction being published may itself be on a server, and reading it after a lost connection could plausibly fail with a password refusal from that other server. If `attempt` returned that error as it is, the dialog would blame the password just typed and ask for it again, which would be wrong. So `attempt` returns a private number, `kCopyUnread`, whose only effect is to close the dialog, and `read_error` gives the real error.

After `exec()`, `publish_correction` checks `read_error` first and shows it under the present text, "Erreur lors de la lecture de la correction : ". That keeps the distinction between an unreadable correction and a failed publication, and the internal number -2 never reaches the teacher.

If the dialog was not accepted, two cases need no further message: the teacher closed it without a failure, or the last failure is a refused password that the dialog has already reported. The opening path makes the same test in its rejected branch. I move that rule into `untold_failure` so both paths share it. For an opening, an empty result still becomes an error numbered `kCancelled`, and any other failure still goes through `naming` with the location. For a publication, an empty result means returning an empty string quietly.

Any other failure goes into `published`, and the code after it keeps its shape. A `kExamExists` failure leads to the same question with No as the default answer. Yes calls `replace`, and anything else returns an empty string. I considered bringing the dialog back after No so that another name could be typed, but that is a different behaviour with its own questions, and the attempt mechanism keeps the dialog open only for a refused password.

Take an exam named "maths" with a wrong password typed first and the right one second. Today the first OK closes the dialog, `publish_exam` returns `kPasswordRefused`, the error appears, and the result is an empty string; the right password needs a whole new publication. With the change, the first OK reads the correction and gets the refusal, and the dialog stays open with "maths" still in its field. The second OK publishes the copy already read, and the function returns the new exam's address.

Now take the right password but a "maths" exam already on the server. Today the dialog is accepted and `published` holds `kExamExists`. With the change, the dialog closes as rejected, `untold_failure` returns that same error, and `published` holds it again. The question is the same, and Yes publishes with `true`, under the address and password of the OK that met the existing exam.

The wait cursor moves into `attempt` and `replace`. Inside `attempt` it now also covers the read, which the present code does under the normal cursor. It is restored as each method returns, before the dialog reports a refusal and before the replacement question. The publishing context text now serves both the dialog's refusal message and the final `show_error`, so I keep it in one local variable to make sure both use the same wording.

`passwords.remember` still runs only after a successful publication, now with the password held by `publication`. With a refusal followed by a success, that is the second password, never the refused one. A dialog closed after a refusal leaves the shared passwords untouched. The marking window takes the returned string as the published address, and the meaning of an empty one is unchanged.

Tests should cover a refusal followed by the right password, checking that the exam name is still in the dialog, that the address comes back and that the remembered password is the second one. Another should close the dialog after a refusal and expect an empty result with only the dialog's own message. A third should make the read fail and expect the reading text with the original error number. The existing-exam question deserves both answers, since it now follows a rejected dialog, and an unreachable server should still give one publication error and an empty string.

@@ -3,7 +3,9 @@
  * publishing and exporting an exam need, and hands the work itself to open_exam, open_server_exam,
  * publish_exam and write_exam_snapshot. The ServerPasswords passed in is the shared state: a
  * password is looked up before asking, forgotten when the server refuses it, and remembered once a
- * dialog is accepted (for a publication, only after publishing succeeded). A password dialog the
+ * dialog is accepted (for a publication, only after publishing succeeded). Opening with a typed
+ * password and publishing both run as the dialog's attempt, so a refused password is asked again
+ * there, the other fields kept. A password dialog the
  * teacher closed comes back as an error numbered kCancelled, which show_opening_error keeps
  * silent. Each long call runs under a WaitCursor scoped to it alone, so questions and error
  * messages appear with the normal cursor.
@@ -20,12 +22,66 @@
 // show_opening_error reports nothing for it.
 constexpr int kCancelled = -1;
 
+// The error number of an attempt to publish whose correction could not be read. It only closes the
+// dialog; the error to show is Publication::read_error.
+constexpr int kCopyUnread = -2;
+
 // Only a failed result whose error is the server's refusal of the password counts; a success or
 // any other failure gives false.
 bool password_refused(const Result<std::unique_ptr<Correction>>& opened)
 {
     return !opened && opened.error().number == server_error::kPasswordRefused;
 }
+
+// The failure that closed a dialog and is still to be shown. Empty when the teacher closed it, or
+// when the password was refused: the dialog said so already.
+std::optional<Error> untold_failure(const ServerDialog& dialog)
+{
+    const auto& failure = dialog.failure();
+    if (!failure || failure->number == server_error::kPasswordRefused)
+        return std::nullopt;
+    return failure;
+}
+
+// One publication, as its dialog tries it. The correction is read at the first try, so a dialog
+// cancelled before reads nothing, and the copy is kept: a password asked again or an exam replaced
+// publishes that same copy.
+class Publication {
+public:
+    explicit Publication(const Correction& correction) : correction_(correction) {}
+
+    // Never replaces an exam: one of that name gives kExamExists.
+    Status attempt(const ServerAddress& address, const Secret& password)
+    {
+        WaitCursor wait;
+        address_ = address;
+        password_ = password;
+        if (!copy_)
+            copy_.emplace(copy_exam(correction_));
+        // Not the reading's own error: a refusal by the correction's server would be taken for one
+        // of the password just typed.
+        if (!*copy_)
+            return Error{kCopyUnread, {}, {}};
+        return publish_exam(**copy_, address_, password_, false);
+    }
+    // Publishes over the existing exam; only after an attempt that gave kExamExists.
+    Status replace() const
+    {
+        WaitCursor wait;
+        return publish_exam(**copy_, address_, password_, true);
+    }
+    // Null when the correction was read, or not tried yet.
+    const Error* read_error() const { return copy_ && !*copy_ ? &copy_->error() : nullptr; }
+    // As last tried.
+    const ServerAddress& address() const { return address_; }
+    const Secret& password() const { return password_; }
+
+private:
+    const Correction& correction_;
+    std::optional<Result<ExamCopy>> copy_;
+    ServerAddress address_;
+    Secret password_;
+};
 
 } // namespace
 
@@ -61,11 +117,9 @@
             },
             opening_context(location));
         if (dialog.exec() != QDialog::Accepted) {
-            const auto& failure = dialog.failure();
-            // No failure means the teacher closed the dialog; a refusal was already shown inside
-            // it. Both come back as kCancelled, so nothing more is shown.
-            if (!failure || failure->number == server_error::kPasswordRefused)
-                return Error{kCancelled, {}, location}; // the refusal was said already
+            const auto failure = untold_failure(dialog);
+            if (!failure)
+                return Error{kCancelled, {}, location}; // nothing more is shown
             return naming(*failure, location);
         }
         passwords.remember(*address, dialog.password());
@@ -102,23 +156,28 @@
     // dialog.
     start.exam = location_name(correction.path());
     ServerDialog dialog(ServerDialog::Mode::Publish, start, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const QString context = QStringLiteral("Erreur lors de la publication : ");
+    Publication publication(correction);
+    dialog.set_attempt(
+        [&publication](const ServerAddress& where, const QString& password) {
+            return publication.attempt(where, password);
+        },
+        context);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (const Error* unread = publication.read_error()) {
+        show_error(QStringLiteral("Erreur lors de la lecture de la correction : "), *unread);
         return {};
-    const ServerAddress address = dialog.address();
-    // The correction is read only after the dialog is accepted, so a cancelled dialog reads
-    // nothing.
-    const auto copy = copy_exam(correction);
-    if (!copy) {
-        show_error(QStringLiteral("Erreur lors de la lecture de la correction : "), copy.error());
-        return {};
     }
     Status published;
-    {
-        WaitCursor wait;
-        // false asks not to replace an existing exam; a kExamExists error leads to the question
-        // below, whose default is No, and only Yes publishes again with true.
-        published = publish_exam(*copy, address, dialog.password(), false);
-    }
+    if (!accepted) {
+        const auto failure = untold_failure(dialog);
+        if (!failure)
+            return {};
+        published = *failure;
+    }
+    const ServerAddress address = publication.address();
+    // An existing exam closed the dialog too: it leads to the question below, whose default is No,
+    // and only Yes replaces it.
     if (!published && published.error().number == server_error::kExamExists) {
         const auto answer = dialogs().ask({QStringLiteral("L'examen « ") + address.exam
                                                + QStringLiteral(" » existe déjà sur le serveur. Le remplacer par cette correction ? "
@@ -129,15 +188,14 @@
                                            UserDialogs::Answer::No});
         if (answer != UserDialogs::Answer::Yes)
             return {};
-        WaitCursor wait;
-        published = publish_exam(*copy, address, dialog.password(), true);
+        published = publication.replace();
     }
     if (!published) {
-        show_error(QStringLiteral("Erreur lors de la publication : "), published.error());
+        show_error(context, published.error());
         return {};
     }
     // The password is kept only once publishing succeeded.
-    passwords.remember(address, dialog.password());
+    passwords.remember(address, publication.password());
     return address.url();
 }
 
